The minimaps do not show the ground where it really lies. Colours and relief sit about half a terrain cell too far right and down compared with the roads, and on coarse terrain they break into hard blocks. On terrain that is not square, slopes along z are shaded with the wrong steepness and road widths ignore the z scale. Relief on the outermost vertices comes out at half strength. Ground, shading and road widths should match the scene's real geometry, so that players can trust the map. Road and start marker positions must stay where they are.

The map has two ways of getting from the terrain to pixels, and they disagree. Roads go through `toPixel`, which places a world position continuously: x becomes `(p.x / t.sizeX + 0.5f) * n`. The ground goes through the `Paint` callback, which computes `fi = u * (t.vertsX - 1)` and then truncates it to an `int`. Truncation makes vertex i cover the stretch from i to i + 1, instead of a stretch centred on i.

The result is that everything read from the vertices, meaning ground kind, height and slope, appears on average half a cell too far to the right, and by the same logic half a cell too far down. The last vertex in each direction is never picked as the centre of a pixel, because `u` and `v` are pixel centres and stay below 1. The roads do not have this shift, so the ground slides underneath them.

Take a terrain with 65 vertices along x, so that one cell is 4 pixels wide on the 256 pixel map. Pixel column 131 has its centre at 131.5, which gives `fi` = 32.875. The present code uses vertex 32, although `toPixel` would put vertex 33 at x = 132, half a pixel away. If vertex 32 is ground kind 0 and vertex 33 is kind 2, the column gets a base red of 96, when it should be close to 150. With blending it gets one eighth of the first and seven eighths of the second, about 143.

The obvious small repair is to round instead of truncating. That does not hold up for the very case the present comment describes. With 257 vertices and 256 pixels, column 128 gives `fi` = 128.5, and every other column also lands exactly midway between two vertices. Rounding half up would simply pick vertex 129 instead of 128 and turn the half cell shift around. Only a blend of both neighbours is centred there, so I blend bilinearly between the four vertices around the pixel.

I have to decide what to blend. Ground kinds are indices into a palette, so interpolating the index would produce kinds that are not there: halfway between 0 and 2 is not 1. I therefore compute a finished colour per vertex, with its kind, slope and height already applied, and mix those colours. `VertexColor` does the first part and `GroundColor` the second, which uses the existing `Mix`. The palette moves up to the other colour constants because the helper needs it outside `Minimap`.

Computing all vertex colours in advance would also work, but the reader accepts up to 4096 vertices per axis, and a `Color` is four floats. A full array at that size would be twice as large as the ground and height arrays together. Evaluating four vertices per pixel on demand costs 262144 evaluations per map, which is nothing for an offline generator, and it needs no storage.

The second fault is in the shading. `cell` is derived from `sizeX` and `vertsX` only, yet `hz`, the difference along the other axis, is divided by it as well. The terrain has its own `sizeZ` and `vertsZ`, and nothing requires the two cell sizes to be equal. Consider 1000 by 500 units with 257 vertices on both axes: a cell is about 3.91 units along x but 1.95 along z. Ground rising 0.2 per unit down the image is then treated as rising 0.1, so the shade is 0.94 where the formula means 1.03. Dividing each difference by its own cell size gives the intended value.

The third fault is at the border. The clamped index lambda returns the border vertex itself when a neighbour is missing, so the difference spans one cell, but it is still divided by two. A rise of 0.2 per unit to the right gives 0.67 inside the terrain and 0.76 on the left or right edge. The fade to transparent hides much of this, although on a coarse terrain the outermost cells reach into the visible part. `SlopeAt` divides by the distance between the two vertices it actually compares. Since the reader insists on at least 2 vertices per axis, that distance is at least one cell.

Road width has the same one-axis assumption. `road.halfWidth * 2 / t.sizeX * n` is right only when both axes have the same scale. When they differ, the width on the map depends on the direction of the road: a road running along x shows its width along z, and the other way round. On the 1000 by 500 terrain a road of half width 5 gets 2.56 pixels everywhere today. It should get 5.12 pixels where it runs along x, 2.56 where it runs along z, and about 3.24 on a world diagonal.

The formula follows from areas. Scaling the axes by `scaleX` and `scaleZ` multiplies any area by their product, and the segment's length changes from its world length to its pixel length, so the width must absorb the rest: world width times both scales times world length over pixel length. For equal scales this reduces to the width used now, apart from float rounding. The lower limit of 2 pixels and the extra 3 pixels for the outline stay, but they are now applied per segment.

One special case needs care. Neighbouring Bezier segments both emit their shared end point, so the sampled line contains segments of zero length, and the formula would divide zero by zero there. Such a segment has no direction, so I return the width under the smaller of the two scales. That is the narrowest width any direction can give, so the spot drawn at the joint should not bulge out of the road on either side. On square terrain it equals the normal width.

An alternative would be to keep the terrain's proportions and letterbox the map, so that a single scale would do. I reject it because it would move the roads and the start marker. The HUD places its dots on this picture, probably with the same mapping from world position to the full square, and they would no longer line up. `toPixel` therefore stays exactly as it is, and the ground is brought into agreement with it.

There are also things I leave alone. The shade formula keeps its constants and its clamp, flat terrain still takes the middle lift of 0.5, and ground kinds outside the palette are still clamped to it. Terrain much denser than the map is still sampled rather than averaged. The comments about the minimum vertex count and about repeated points need to mention the new reasons, since the blend now also depends on having two vertices per axis.

A test should paint small synthetic terrains. With 65 vertices and one change of ground kind, the middle of the transition should fall halfway between the two vertices' positions as `toPixel` gives them. A uniform slope along z on 1000 by 500 units should shade the same as that slope on a square terrain, and a uniform slope should give one shade at border and inner vertices alike. For roads, the widths 5.12 and 2.56 on the two axes are good values to pin down, together with a finite width for two identical points.

@@ -22,6 +22,10 @@
 const Color kRim = Rgb(220, 228, 236);
 const Color kAmber = Rgb(255, 190, 40);
 const Color kRed = Rgb(230, 50, 40);
+
+// The minimap's colour for each ground kind of the terrain, 0 to 5.
+const Color kGrounds[] = {Rgb(96, 150, 70), Rgb(100, 156, 74), Rgb(150, 124, 84), Rgb(196, 180, 130),
+                          Rgb(140, 138, 132), Rgb(236, 240, 246)};
 
 // The needle turns clockwise from straight up: -90 at rest, 80 at top speed,
 // 97 at most; speed fraction r sits at r * 170 - 90 degrees.
@@ -172,6 +176,12 @@
     // 0 is the +z edge.
     std::vector<int> ground;
     std::vector<float> height;
+
+    size_t Index(int i, int j) const { return (size_t)j * vertsX + i; }
+    // World distance between neighbouring vertices along each axis. The two differ when the
+    // terrain is not square but has as many vertices along x as along z.
+    float CellX() const { return sizeX / (vertsX - 1); }
+    float CellZ() const { return sizeZ / (vertsZ - 1); }
 };
 
 struct SceneRoad {
@@ -198,8 +208,9 @@
             in >> begin >> layers;
             for (int i = 0; i < layers; ++i) in >> tok;
             in >> t->sizeX >> t->sizeZ >> t->vertsX >> t->vertsZ;
-            // Minimap divides by vertsX - 1, so 2 is the least it can take. The upper limit bounds
-            // the arrays at 4096 * 4096 entries each.
+            // The cell sizes divide by the vertex counts less 1, and the minimap blends between two
+            // vertices along each axis, so 2 is the least it can take. The upper limit bounds the
+            // arrays at 4096 * 4096 entries each.
             if (!in || t->vertsX < 2 || t->vertsZ < 2 || t->vertsX > 4096 || t->vertsZ > 4096) return false;
             size_t n = (size_t)t->vertsX * t->vertsZ;
             t->ground.resize(n);
@@ -236,8 +247,63 @@
     return false;
 }
 
+// Rise of the ground at vertex (i, j) per world unit, to the right and down the image. On the
+// border the vertex itself stands in for the missing neighbour, so the rise is divided by the
+// distance between the two vertices really compared: two cells inside, one cell on the border.
+void SlopeAt(const SceneTerrain& t, int i, int j, float* right, float* down) {
+    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, t.vertsX - 1);
+    const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, t.vertsZ - 1);
+    *right = (t.height[t.Index(i1, j)] - t.height[t.Index(i0, j)]) / ((i1 - i0) * t.CellX());
+    *down = (t.height[t.Index(i, j1)] - t.height[t.Index(i, j0)]) / ((j1 - j0) * t.CellZ());
+}
+
+// The map colour of one vertex: its ground kind, shaded by slope and height. lo and hi are the
+// lowest and the highest point of the terrain.
+Color VertexColor(const SceneTerrain& t, float lo, float hi, int i, int j) {
+    const size_t k = t.Index(i, j);
+    const int g = std::clamp(t.ground[k], 0, 5);
+    float right, down;
+    SlopeAt(t, i, j, &right, &down);
+    // Level ground gets 0.85. Ground rising to the right darkens and ground rising down the
+    // image brightens, as if lit from the upper right; a rise of 0.2 per unit to the right
+    // gives 0.67.
+    const float shade = Clamp(0.85f - (right - down) * 0.9f, 0.45f, 1.25f);
+    // Perfectly flat terrain would divide by zero here, so it takes the middle value.
+    const float lift = hi > lo ? (t.height[k] - lo) / (hi - lo) : 0.5f;
+    return kGrounds[g] * (shade * (0.8f + 0.3f * lift));
+}
+
+// The ground at (u, v) of the map, blended from the four vertices around it. With 257 vertices on
+// 256 pixels every pixel centre lies midway between vertices, so picking a single one would shift
+// the ground by half a cell against the roads. The colours are blended, not the ground kinds: a
+// value between two kinds would be a third, unrelated one.
+Color GroundColor(const SceneTerrain& t, float lo, float hi, float u, float v) {
+    const float fi = u * (t.vertsX - 1), fj = v * (t.vertsZ - 1);
+    // At most the last but one, so that i + 1 and j + 1 exist.
+    const int i = std::clamp((int)fi, 0, t.vertsX - 2);
+    const int j = std::clamp((int)fj, 0, t.vertsZ - 2);
+    const Color top = Mix(VertexColor(t, lo, hi, i, j), VertexColor(t, lo, hi, i + 1, j), fi - i);
+    const Color bottom = Mix(VertexColor(t, lo, hi, i, j + 1), VertexColor(t, lo, hi, i + 1, j + 1), fi - i);
+    return Mix(top, bottom, fj - j);
+}
+
+// Width in pixels, on a map of n * n pixels, of a road piece from a to b that is `width` world
+// units wide. Terrain that is not square is stretched to the map, so the width depends on the
+// direction: on 1000 by 500 units a width of 10 gives 5.12 along x and 2.56 along z. The stretch
+// multiplies the piece's area by both scales; what its length does not take up goes to the width.
+float RoadPixelWidth(const SceneTerrain& t, float width, const Vec3& a, const Vec3& b, int n) {
+    const float scaleX = n / t.sizeX, scaleZ = n / t.sizeZ;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float worldLength = std::sqrt(dx * dx + dz * dz);
+    const float pixelLength = std::sqrt(dx * scaleX * dx * scaleX + dz * scaleZ * dz * scaleZ);
+    // A repeated point has no direction. The narrowest width keeps its spot inside the road.
+    if (pixelLength <= 0.0f) return width * std::min(scaleX, scaleZ);
+    return width * scaleX * scaleZ * worldLength / pixelLength;
+}
+
 // Neighbouring segments share an end point, hence the step of 3: 7 control points give 2 segments
-// of 25 samples each. The shared point appears twice, which Image::Line can take.
+// of 25 samples each. The shared point appears twice, which Image::Line and RoadPixelWidth can
+// take.
 std::vector<Vec3> SampleRoad(const SceneRoad& road) {
     std::vector<Vec3> line;
     for (size_t s = 0; s + 3 < road.points.size(); s += 3) {
@@ -253,35 +319,11 @@
 Image Minimap(const SceneTerrain& t, const std::vector<SceneRoad>& roads) {
     const int n = 256;
     Image img(n, n);
-    // Clamping lets the slope code ask for neighbours beyond the border; it gets the border vertex
-    // instead.
-    auto at = [&](int i, int j) {
-        i = std::clamp(i, 0, t.vertsX - 1);
-        j = std::clamp(j, 0, t.vertsZ - 1);
-        return (size_t)j * t.vertsX + i;
-    };
     float lo = *std::min_element(t.height.begin(), t.height.end());
     float hi = *std::max_element(t.height.begin(), t.height.end());
-    float cell = t.sizeX / (t.vertsX - 1);
-    const Color grounds[] = {Rgb(96, 150, 70), Rgb(100, 156, 74), Rgb(150, 124, 84), Rgb(196, 180, 130),
-                             Rgb(140, 138, 132), Rgb(236, 240, 246)};
     // Image row 0 is the terrain's +z edge: the map's up is +z, as the dots'.
     img.Paint([&](float u, float v) {
-        // Truncation picks one vertex without blending: with 257 vertices, pixel column 128 gives
-        // fi = 128.5 and i = 128.
-        float fi = u * (t.vertsX - 1), fj = v * (t.vertsZ - 1);
-        int i = (int)fi, j = (int)fj;
-        size_t k = at(i, j);
-        int g = std::clamp(t.ground[k], 0, 5);
-        float hx = t.height[at(i + 1, j)] - t.height[at(i - 1, j)];
-        float hz = t.height[at(i, j + 1)] - t.height[at(i, j - 1)];
-        // Level ground gets 0.85. Ground rising to the right darkens and ground rising down the
-        // image brightens, as if lit from the upper right; a rise of 0.2 per unit to the right
-        // gives 0.67.
-        float shade = Clamp(0.85f - (hx - hz) / (2 * cell) * 0.9f, 0.45f, 1.25f);
-        // Perfectly flat terrain would divide by zero here, so it takes the middle value.
-        float lift = hi > lo ? (t.height[k] - lo) / (hi - lo) : 0.5f;
-        Color c = grounds[g] * (shade * (0.8f + 0.3f * lift));
+        Color c = GroundColor(t, lo, hi, u, v);
         float dx = u - 0.5f, dy = v - 0.5f;
         float edge = std::max(std::fabs(dx), std::fabs(dy));
         c.a = SmoothStep(0.5f, 0.44f, edge) * 0.82f;
@@ -296,16 +338,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const SceneRoad& road : roads) {
             std::vector<Vec3> line = SampleRoad(road);
-            // World width to pixels, at least 2 so narrow roads stay visible: half width 5 on a
-            // 1000 unit terrain gives 2.56.
-            float width = std::max(2.0f, road.halfWidth * 2 / t.sizeX * n);
-            float w = pass == 0 ? width + 3.0f : width;
             Color c = pass == 0 ? Rgb(20, 20, 24, 220) : (road.closed ? Rgb(238, 238, 232) : Rgb(200, 176, 130));
             for (size_t i = 1; i < line.size(); ++i) {
                 float x0, y0, x1, y1;
                 toPixel(line[i - 1], &x0, &y0);
                 toPixel(line[i], &x1, &y1);
-                img.Line(x0, y0, x1, y1, w, c);
+                // At least 2 pixels, so narrow roads stay visible: half width 5 on a square terrain
+                // of 1000 units gives 2.56.
+                float width = std::max(2.0f, RoadPixelWidth(t, road.halfWidth * 2, line[i - 1], line[i], n));
+                img.Line(x0, y0, x1, y1, pass == 0 ? width + 3.0f : width, c);
             }
         }
     }
